On the AI reminders page, a card that has been slid open to show "删除" snaps shut whenever the controller announces an update, even one that leaves the reminders as they were, such as a change of the footer's load state. Rows that have not changed should survive an update: a card stays open while it and the reminders ahead of it are the same, including when further reminders are appended. From the first reminder that differs onwards, the rows may be drawn anew. Deleting must still act on the reminder the user sees.

The cause is in how `rebuild()` treats the rows. After it hands the footer state to `showState`, it calls `clearLayout(rows)`, empties `m_rowViews` and calls `makeRow(i)` for each reminder from position 0. It does this without asking whether any reminder is different. The controller's notifications all lead here, so an update that concerns only `loadState` costs as much as a new list.

The user sees that cost as a lost gesture. How far a `SlideRow` has slid lives in the row itself, in an offset that starts at 0, and a row counts as open only while that offset is not 0. A replacement row is therefore always closed. If someone slides a card open and a pull-up begins or ends in the meantime, the delete button disappears from under the finger. A drag that is still in progress belongs to the old row too, so it is lost in the same way.

Take three reminders A, B and C, with the pane of B open, and an update that changes only the footer. Today all three rows go and three new ones take their place, so B ends up closed. I want that update to find three unchanged rows, remove none and make none, so that B is the same widget and still open. If a page then appends D and E, the first three rows should again stay, and `makeRow` should run for positions 3 and 4 only.

One alternative is to note which rows are open, rebuild everything, and call `open()` on the replacements. I don't like it. The pane takes a share of the row's width, and a row that has just been made has not been laid out yet, so the offset would probably be computed from the wrong width. It would also do nothing for a drag in progress, and it would still recreate every loaded card for a footer change. Keeping the widget avoids all of that.

To keep a row, I need to know what it was made from. The row can carry that itself: a dynamic property on the `SlideRow` holding the reminder's `id`, `createTime`, `time` and `desc`. Those are the two dates and the text that the card shows, plus the id that the delete action sends. Other fields of the record, such as `status` or `updateTime`, do not reach the card, so a change in them is no reason to replace the row. A `QStringList` is enough for this, and it compares by value.

Comparing the id alone would be simpler but wrong. If the server sends the same reminder with a new text, the card has to show the new text. With all four fields compared, a changed `desc` at position 1 ends the run of unchanged rows there, and the row is made again with the current text. The dates are compared as raw text, so a change in the time of day alone also replaces a row. That is harmless and keeps the comparison simple.

The delete action restricts which rows may stay. Its lambda captures both `id` and `index`, and `deleteItem` receives the two together. A row that moved to another position would carry a stale index. For that reason I keep only the leading run: the rows from the first one up to the first position where the row and the reminder differ. A row in that run has not moved, so the index it captured is still right.

Deleting B from A, B and C shows the effect. The list becomes A and C. Position 0 matches, position 1 holds C where the row was made from B, so one row is kept. The old rows of B and C are dropped, and C gets a new row with index 1. An open pane on A survives, while one on C does not. I could save C as well by looking the position up at click time and matching rows across moves, but that needs a more elaborate comparison for a smaller gain, and the captured index would have to go.

Dropping only the tail needs some care, because `clearLayout` can leave items at the end of a layout but not at the start. I still want its behaviour, since one of the removed rows may hold the button whose click is being handled: it hides the widgets, clears their names and deletes them later. So I move the tail items into a temporary `QVBoxLayout` and clear that one. Moving a layout item does not reparent its widget, so the dropped rows remain children of the same parent until they are deleted.

The edge cases follow from the same count. On the first call `m_rowViews` is empty, so the count is 0 and the whole layout is cleared, as it is now. When the list becomes empty, the count is 0 again and every row goes. When the list shrinks at its end, the comparison stops at the shorter length and the surplus rows are dropped. `m_rowViews` has to be cut at the same position as the layout, because it holds plain pointers to those rows.

Two comments also stop being true. The one at the top of the file says that the cards are redrawn and that the page keeps no data of its own, while a row will now remember the fields it was made from. The one above `makeRow` explains that the index stays in step because new rows are made after each update. The reason becomes that a row is kept only at its own position and only for the reminder it was made from, and the comment should say so.

A test should open a row, call `update()` on the controller with the reminders unchanged, and check that `rows()` returns the same pointers and that the row is still open. A second case should append a reminder and expect the earlier pointers to be unchanged with one more at the end. A third should change the `desc` of a middle reminder and expect the rows before it to stay and the new text to appear. The last should remove a middle reminder and then delete the one that moved up, checking that this reminder is the one that goes.

@@ -1,8 +1,9 @@
 /*
- * Shows the controller's reminders as cards that slide to reveal a delete button. The page keeps
- * no data of its own: the controller's notifications lead to rebuild(), which redraws the title,
- * the list state and the cards from its fields. Pull-ups and deletions go back to the controller,
- * whose update brings the change onto the screen.
+ * Shows the controller's reminders as cards that slide to reveal a delete button. The controller
+ * holds the data: its notifications lead to rebuild(), which redraws the title and the list state
+ * from its fields and replaces the cards from the first changed reminder on. Each row remembers the
+ * fields it was made from, so the cards ahead of that stay, slid open or not. Pull-ups and
+ * deletions go back to the controller, whose update brings the change onto the screen.
  */
 #include "pages/ai_notice/ai_notice_view.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,41 @@
     auto* label = plainLabel(text);
     label->setStyleSheet(sheet);
     return label;
+}
+
+// The dynamic property in which a row keeps the rowFields() of the reminder it was made from.
+constexpr char kRowFieldsProperty[] = "aiNoticeRowFields";
+
+// What a row takes from its reminder: the texts it shows and the id its delete action sends.
+// Reminders equal in these give the same row at the same position.
+QStringList rowFields(const TaskClockDatum& reminder)
+{
+    return {reminder.id, reminder.createTime, reminder.time, reminder.desc};
+}
+
+bool madeFrom(const SlideRow* row, const TaskClockDatum& reminder)
+{
+    return row->property(kRowFieldsProperty).toStringList() == rowFields(reminder);
+}
+
+// How many rows, counted from the first, still stand for the reminder at their position. Rows
+// after the first difference do not count, as their reminders may have moved.
+int unchangedRows(const QList<SlideRow*>& views, const QList<TaskClockDatum>& reminders)
+{
+    int count = 0;
+    while (count < views.size() && count < reminders.size() && madeFrom(views.at(count), reminders.at(count)))
+        ++count;
+    return count;
+}
+
+// Removes the rows from position `first` on. clearLayout() can spare only the last items of a
+// layout, so the rows to remove are moved to a layout of their own; their parent stays the same.
+void dropRowsFrom(QVBoxLayout* rows, int first)
+{
+    QVBoxLayout dropped;
+    while (rows->count() > first)
+        dropped.addItem(rows->takeAt(first));
+    clearLayout(&dropped);
 }
 
 } // namespace
@@ -72,16 +110,20 @@
     // 999.
     m_rows->showState(reminders.isEmpty(), m_controller->loadState, reminders.size() >= AiNoticeController::kPageSize);
     QVBoxLayout* rows = m_rows->rows();
-    clearLayout(rows);
-    // These are plain pointers to the rows just cleared from the layout, so both must be emptied
-    // together.
-    m_rowViews.clear();
-    for (int i = 0; i < reminders.size(); ++i)
+    // An update may change only the footer or append reminders. The unchanged rows are kept, since
+    // a new row would start closed and take an open delete button away from the user.
+    const int kept = unchangedRows(m_rowViews, reminders);
+    dropRowsFrom(rows, kept);
+    // These are plain pointers to the rows of the layout, so both must be cut at the same
+    // position.
+    m_rowViews.erase(m_rowViews.begin() + kept, m_rowViews.end());
+    for (int i = kept; i < reminders.size(); ++i)
         rows->addWidget(makeRow(i));
 }
 
 // `index` must be a valid position in the current list. It is also kept for the delete action,
-// which stays in step because rebuild() makes new rows after each update.
+// which stays in step because rebuild() keeps a row only at its own position and only while the
+// reminder there has the fields the row was made from.
 QWidget* AiNoticePage::makeRow(int index)
 {
     const TaskClockDatum& reminder = m_controller->taskClocks.data.at(index);
@@ -125,6 +167,8 @@
         {{QStringLiteral("删除"), QColor(0xFF, 0x38, 0x1F),
             [this, id, index] { m_controller->deleteItem(id, index); }}},
         0.3);
+    // Lets the next rebuild() tell whether this row can stay.
+    row->setProperty(kRowFieldsProperty, rowFields(reminder));
     m_rowViews << row;
     return row;
 }
